The concurrent value cell test accepts more than it should. A reader passes any integer up to 2'000'000 and any whole double, even ones no writer stored. It never compares a loaded value with its raw form, so a raw form left over from another store goes unnoticed. The closing check is silent when the raw form is missing. Neither `store_exact` nor the versioned `load_raw` is exercised. We want the test to accept only stored values, to tie value, raw form and version together, and to cover those two calls, because the maps' exchange caches rely on them.

The threaded test runs two writers and two readers on one `ValueCell` of type `UINT32`. Each writer stores 20000 consecutive integers, one starting at 0 and the other at 1'000'000, and every third one is stored as a double. The readers call `load()` and then `load_raw(raw)`, and count anything suspicious in `torn`. The intent is good, but the conditions that feed `torn` are wider than the set of values the writers produce.

For a double, the reader only asks whether it is a whole number. For an int, it only asks whether it lies between 0 and 2'000'000. An int of 500000 therefore passes, although no writer stores it, and so do a double of 500000.0 and even one of -3.0. The comment above the test does not help, because it speaks of pairs (v, ~v) folded into one 64-bit value, and the writers store nothing of that shape.

The raw form is checked more precisely, since `in_range` names the two real ranges. However, it is checked alone. Suppose the cell holds the int 7 and `load_raw` returns true with 12. The value 7 is below 2'000'000 and 12 is below 20000, so the present reader counts nothing. A cell that publishes its new version before it has written the new raw form could behave exactly like that, and this test would stay green.

This pairing is the property the rest of the program depends on. The dictionary header says that a raw form read at a version stays the value's form while the version is the same, and the maps' exchange caches are built on that. A stale form under a current version would mean the wrong process data, so I want the test to look for it directly.

The reader cannot simply compare `v` with `raw`, because a writer may store between the two calls, and then a difference is legitimate. The cell already offers the tool for telling these cases apart, which is `version()`. If the version is the same before and after a group of reads, no store completed in between, and every read in the group must describe one stored value. That is sound because successive reads of one atomic by one thread cannot go backwards in its modification order.

So each pass reads the version, then the value, the raw form through both overloads of `load_raw`, and the version again. The membership checks apply to the value and to the raw form on every pass. The comparison between them applies only when the two versions agree. In that case the versioned overload must also report the same validity and, when there is a form, the same raw number and the same version. With the int 7 and the raw form 12 at one version, the new reader counts a mismatch.

I keep `torn` for values that no writer stored and count pairing failures separately in `mismatched`. The two point to different faults: the first is a mixed value, while the second is a form or version that does not belong to the value. Keeping them apart makes a failure easier to read.

The comparison has to be careful about doubles. The header says that `load_raw` returns false when a value has no form that maps back to exactly the same value, and a float given to an integer type is probably such a case. I do not want to pin that down here, so a missing form is accepted for a double but not for an int. When there is a form, converting it with `unserialize_value` has to give the loaded value under `values_same`, whatever the kind.

I also avoid relying on the version output when `load_raw` returns false, since the header does not promise it for that case. The reader therefore compares `at` and `raw_at` only when the form is valid, and takes its own version readings for the bracket.

Checking a double for membership involves a cast to `int64_t`, and that cast is undefined for a value far out of range, which is just what a mixed value might be. The present reader casts first. The new check rejects anything below 0 or at 2'000'000 and above, then casts, and then compares. A tiny double produced by reading an int's bits as a double is still refused, because it casts to 0 and differs from 0.0.

The paired comparison would be worthless if it never ran. While the writers are busy, a pass may always be interrupted, and the present loop can even end without a single pass if `stop` is already set when the reader first looks. I turn the loop around so that `stop` is read at the start of a pass and the loop ends after that pass. `stop` is set only after both writers are joined, so the last pass of each reader finds the cell at rest and always pairs. Two paired passes are then a guaranteed minimum, which makes the count safe to assert without depending on scheduling. Reading `stop` with acquire ordering makes the writers' stores visible to that pass.

On the writing side, I give `store_exact` a third of the stores. It takes the raw form from the caller, so it probably reaches the fields by a slightly different route from `store`, and it deserves the same pressure. The doubles stay on every third index, so the mix of kinds that the readers see is unchanged.

The closing check has a quieter gap: it compares the value and the raw form only if `load_raw` returns true, and says nothing otherwise. The last index is 19999, which leaves a remainder of 1 when divided by 3, so each writer finishes with an int, and an int in this range has a form. The final raw form must therefore be 19999 or 1019999, and both can be asserted through the remainder by 1'000'000. With a missing form, the present code passes and the new code fails.

Finally, some of the version contract needs no threads at all, and a failure there is easier to read in a small test of its own. It should pin down that loading leaves the version alone, that storing the same value again changes it, that `store_exact` changes it, and that storing -1 into a `UINT32` cell both changes the version and leaves no raw form. These expectations come straight from the comments on `version()` and `load_raw`. I do not assert by how much the version grows, because the header only promises that it changes and that it is even while no store is under way.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "kestrel/common/error.hpp"
@@ -29,6 +30,34 @@
 void library_trace_sink(std::string_view) {}
 void host_log_sink(std::string_view, std::exception_ptr) {}
 void library_log_sink(std::string_view, std::exception_ptr) {}
+
+// What the value cell's writers store: consecutive integers from a base each.
+constexpr int64_t kStoresPerWriter = 20000;
+constexpr int64_t kWriterBases[] = {0, 1'000'000};
+
+bool is_written_integer(int64_t v) {
+    for (int64_t base : kWriterBases)
+        if (v >= base && v < base + kStoresPerWriter) return true;
+    return false;
+}
+
+// Every stored value is such an integer, as an int or as an exact double.
+bool is_written_value(const Value &value) {
+    if (const auto *i = std::get_if<int64_t>(&value)) return is_written_integer(*i);
+    if (const auto *d = std::get_if<double>(&value)) {
+        if (!(*d >= 0 && *d < 2'000'000)) return false;  // before the cast, which needs the range
+        const auto i = static_cast<int64_t>(*d);
+        return static_cast<double>(i) == *d && is_written_integer(i);
+    }
+    return false;  // no writer stores a bool
+}
+
+// Whether load_raw() may answer (valid, raw) for `value` in a UINT32 cell: a
+// form maps back to the value, and an int of the writers always has one.
+bool raw_matches(const Value &value, bool valid, uint32_t raw) {
+    if (valid) return values_same(unserialize_value(DataType::UINT32, raw), value);
+    return !std::holds_alternative<int64_t>(value);
+}
 
 class TraceOn : public testing::Test {
 protected:
@@ -114,54 +143,88 @@
     }
 }
 
-// Two writers store pairs (v, ~v) folded into one 64-bit value of each kind
-// while readers check every value they load is one a writer stored whole.
+// A raw form is kept for as long as the version it was read at stands: every
+// store changes the version, even one of the same value, and reads do not.
+TEST(ValueCellVersion, ChangesWithEveryStoreAndNotWithReads) {
+    ValueCell cell(DataType::UINT32, Value{int64_t{5}});
+    uint32_t raw = 0;
+    uint64_t version = 0;
+    ASSERT_TRUE(cell.load_raw(raw, version));
+    EXPECT_EQ(raw, 5u);
+    EXPECT_EQ(version % 2, 0u);  // no store is under way
+    EXPECT_TRUE(values_same(cell.load(), Value{int64_t{5}}));
+    EXPECT_EQ(cell.version(), version);
+    cell.store(DataType::UINT32, Value{int64_t{5}});
+    EXPECT_NE(cell.version(), version);
+    ASSERT_TRUE(cell.load_raw(raw, version));
+    cell.store_exact(Value{int64_t{6}}, 6);
+    EXPECT_NE(cell.version(), version);
+    ASSERT_TRUE(cell.load_raw(raw, version));
+    EXPECT_EQ(raw, 6u);
+    cell.store(DataType::UINT32, Value{int64_t{-1}});  // has no raw form
+    EXPECT_NE(cell.version(), version);
+    EXPECT_FALSE(cell.load_raw(raw));
+}
+
+// Two writers store integers of a range each, as ints and as exact doubles,
+// while readers check that every value they load is one a writer stored, and
+// that a value and a raw form read at one version come from the same store.
 // Under ThreadSanitizer this is a real check of the cell's ordering.
 TEST(ValueCellThreads, ReadersNeverSeeHalfAValueAndWritersAreNotStarved) {
     ValueCell cell(DataType::UINT32, Value{int64_t{0}});
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> torn{0}, reads{0};
+    std::atomic<uint64_t> torn{0}, mismatched{0}, paired{0}, reads{0};
     auto writer = [&](int64_t base) {
-        for (int64_t i = 0; i < 20000; ++i) {
+        for (int64_t i = 0; i < kStoresPerWriter; ++i) {
             const int64_t v = base + i;
             if (i % 3 == 0)
                 cell.store(DataType::UINT32, Value{static_cast<double>(v)});
+            else if (i % 3 == 1)
+                cell.store_exact(Value{v}, static_cast<uint32_t>(v));
             else
                 cell.store(DataType::UINT32, Value{v});
         }
     };
     auto reader = [&] {
-        while (!stop.load(std::memory_order_relaxed)) {
+        bool last_pass = false;
+        do {
+            // The pass begun after the writers ended finds the cell at rest.
+            last_pass = stop.load(std::memory_order_acquire);
+            const uint64_t before = cell.version();
             const Value v = cell.load();
-            uint32_t raw = 0;
+            uint32_t raw = 0, raw_at = 0;
+            uint64_t at = 0;
             const bool valid = cell.load_raw(raw);
-            // Every stored value is an integer below 2^32 (as int or exact double).
-            if (const auto *d = std::get_if<double>(&v)) {
-                if (*d != static_cast<double>(static_cast<int64_t>(*d))) ++torn;
-            } else if (const auto *i = std::get_if<int64_t>(&v)) {
-                if (*i < 0 || *i > 2'000'000) ++torn;  // a double's bits read as an int
-            } else {
-                ++torn;  // no writer stores a bool
+            const bool valid_at = cell.load_raw(raw_at, at);
+            const uint64_t after = cell.version();
+            if (!is_written_value(v)) ++torn;
+            if (valid && !is_written_integer(raw)) ++torn;
+            if (before == after) {  // no store in between: all of one value
+                if (!raw_matches(v, valid, raw)) ++mismatched;
+                if (valid_at != valid || (valid && (raw_at != raw || at != before))) ++mismatched;
+                ++paired;
             }
-            const bool in_range = raw < 20000 || (raw >= 1'000'000 && raw < 1'020'000);
-            if (valid && !in_range) ++torn;
             ++reads;
-        }
+        } while (!last_pass);
     };
     std::thread r1(reader), r2(reader);
-    std::thread w1(writer, 0), w2(writer, 1'000'000);
+    std::thread w1(writer, kWriterBases[0]), w2(writer, kWriterBases[1]);
     w1.join();
     w2.join();
     stop = true;
     r1.join();
     r2.join();
     EXPECT_EQ(torn.load(), 0u);
+    EXPECT_EQ(mismatched.load(), 0u);
     EXPECT_GT(reads.load(), 0u);
+    EXPECT_GE(paired.load(), 2u);  // at least the last pass of each reader
     const Value last = cell.load();
     uint32_t raw = 0;
-    if (cell.load_raw(raw)) {
-        EXPECT_TRUE(values_same(unserialize_value(DataType::UINT32, raw), last));
-    }
+    const bool valid = cell.load_raw(raw);
+    EXPECT_TRUE(raw_matches(last, valid, raw));
+    // The last store of all is the last one of either writer, an int.
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(raw % kWriterBases[1], kStoresPerWriter - 1);
 }
 
 }  // namespace
